The test that a program's virtual port name becomes free once the program is gone ends that program with SIGKILL and in no other way. A registration is meant to last exactly as long as its program, however that program ends. Please cover four endings: kill -9, SIGTERM, an exit that leaves the registration behind, and an exit after unregistering. In each case the name must be neither listed nor followed, and the next program must be able to take it. Also check that the link and its lock file remain on disk, except after unregistering.

The present `killedOwnerFreesTheName` forks a child that registers ORL-SIM1 through `PortRegistration`, reports the result through the `ready` pipe and then calls `::pause()` in an endless loop. The parent sends `SIGKILL`, reaps the child, checks that the link is still on disk, and then checks that nothing is listed and that `DevicePath` gives /dev/ORL-SIM1. That is one ending out of several. `PortRegistration` promises more: its header says the system drops the lock when the program ends in any way, and that `Unregister` removes both the link and the lock file.

The endings I want differ along two lines. A program can be ended by a signal or end by itself, and it can leave its registration behind or take it back first. Two data columns express this: `endSignal`, where 0 means no signal, and `unregisters`. The four rows are `SIGKILL`, `SIGTERM`, a plain exit without cleanup, and an exit after `Unregister`. The rest of the scenario is the same for all of them, so a data table suits it better than three more copies of the fork and pipe code.

The pause loop cannot serve the rows without a signal, because nothing short of a signal gets the child out of it. I could install a handler in the child for some spare signal, but then the row that ends by itself would really begin with a signal. A second pipe, `quit`, is plainer. The child blocks in a read on it, and the parent closes the write end when it wants the child to go on. No byte is ever sent, since the end-of-file is the message.

This only works if the child closes its own copy of the write end right after the fork. Otherwise the child itself keeps the pipe open, the read never returns, and the parent hangs in `waitpid`. There is a side benefit. If a check in the parent fails early today, the child stays paused with nobody left to end it. With the pipe, the write end closes when the test program exits, and the child then leaves too.

`SIGTERM` needs some care. The child is a fork of a QTest program, and QTest probably installs handlers for fatal signals, which a fork inherits. Such a handler could print a report or do other work in the child before it dies. The child therefore sets `SIGTERM` back to `SIG_DFL` before it registers, so it is certainly in place by the time the parent hears from it. `SIGKILL` cannot be caught and needs nothing.

In the parent the order matters as well. The signal goes out first, and only then does the parent close `quit[1]`. By the time the read could return end-of-file, the signal is already pending, so the child dies from it instead of reaching `_exit`. I do not want to rely on that silently, so the wait status is now checked. A row with a signal requires `WIFSIGNALED` and the matching `WTERMSIG`, and a row without one requires a normal exit with code 0. A row that ended some other way than its name says would then fail instead of passing for the wrong reason.

For the exits I use `::_exit(0)`, which runs no destructors and never goes back into the test framework. This is what makes the third row meaningful, because the destructor of `registration` would otherwise call `Unregister` and clean up. In the fourth row the child calls `registration.Unregister()` explicitly before `_exit`, which is the same cleanup the destructor performs.

The check on the link has to follow the row. Today it is a fixed `QVERIFY` that the link is still there. With the present lines, `SIGKILL` leaves ORL-SIM1 on disk and the check passes. Under the new lines the row with `SIGKILL` and `unregisters` false expects the same, while the row with 0 and true expects the link to be gone. I add the same comparison for the file named by `PortRegistry::LockFilePath`. The leftover lock file is what marks the leftover link as dead, so it must be there in the first three rows, and `Unregister` must have removed it in the fourth.

The two checks after that need no condition: `VirtualPortNames()` is empty and `DevicePath` gives /dev/ORL-SIM1 in all four rows. In the first three this shows that a link on disk is ignored, and in the fourth that there is no link to follow. Each row is also compared against a live child beforehand, because the part that finds the name taken runs before the child is ended.

I keep the name `killedOwnerFreesTheName`, although two of the rows kill nobody. Someone may select the test by that name on the command line, and the row names say clearly how each program ends. The comment above it does have to change, since it speaks of kill -9 alone, and so does the one in the child that describes pausing until it is killed.

@@ -425,12 +425,27 @@
         }
     }
 
-    // A program's registration lasts as long as the program: after kill -9
-    // its name is no longer listed nor followed, and the next one takes it.
+    // A program's registration lasts as long as the program: once it has
+    // ended, by a signal or by itself, its name is no longer listed nor
+    // followed, and the next one takes it.
+    void killedOwnerFreesTheName_data()
+    {
+        QTest::addColumn<int>("endSignal");     // 0: the program ends by itself
+        QTest::addColumn<bool>("unregisters");  // it takes its registration back first
+        QTest::newRow("kill -9") << SIGKILL << false;
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("exits, registration left") << 0 << false;
+        QTest::newRow("unregisters, then exits") << 0 << true;
+    }
     void killedOwnerFreesTheName()
     {
+        QFETCH(int, endSignal);
+        QFETCH(bool, unregisters);
         // A forked child registers ORL-SIM1 through PortRegistration and reports y or n through
-        // the pipe. The parent's read blocks until that registration is done.
+        // the ready pipe. The parent's read blocks until that registration is done. The quit pipe
+        // carries no data: its end-of-file, when the parent closes it, tells the child to end.
+        int quit[2];
+        QCOMPARE(::pipe(quit), 0);
         const QString device = MakeFile(m_devices, QStringLiteral("pty"));
         const QString next = MakeFile(m_devices, QStringLiteral("pty2"));
         int ready[2];
@@ -438,16 +453,25 @@
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
+            // While the child held a write end itself, the end-of-file would never come.
+            ::close(quit[1]);
+            // A handler inherited from the test framework must not run in the child.
+            ::signal(SIGTERM, SIG_DFL);
             PortRegistration registration;
             const char ok =
                 registration.Register(m_ports, QStringLiteral("ORL-SIM1"), device) ? 'y' : 'n';
             (void)!::write(ready[1], &ok, 1);
-            // The child keeps its registration alive by pausing until it is killed, and never
+            // The child keeps its registration alive while this read blocks. A signal ends it
+            // here; after end-of-file it ends by itself. _exit runs no destructors and never
             // returns into the test framework.
-            for (;;)
-                ::pause();
+            char none = 0;
+            (void)!::read(quit[0], &none, 1);
+            if (unregisters)
+                registration.Unregister();
+            ::_exit(0);
         }
         ::close(ready[1]);
+        ::close(quit[0]);
         char ok = 0;
         QCOMPARE(::read(ready[0], &ok, 1), ssize_t(1));
         ::close(ready[0]);
@@ -460,13 +484,24 @@
         QVERIFY(!second.Register(m_ports, QStringLiteral("ORL-SIM1"), next, &error));
         QVERIFY2(error.contains(QStringLiteral("taken")), qPrintable(error));
 
-        ::kill(child, SIGKILL);
+        // The signal goes out before the pipe closes, so that it is what ends the child.
+        if (endSignal != 0)
+            ::kill(child, endSignal);
+        ::close(quit[1]);
         int status = 0;
-        // After SIGKILL and reaping, the link is still on disk but neither listed nor followed.
-        // DevicePath falls back to /dev/ORL-SIM1.
         QCOMPARE(::waitpid(child, &status, 0), child);
+        // The child really ended the way the row says.
+        if (endSignal != 0)
+            QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == endSignal);
+        else
+            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Unless the child unregistered, its link and lock file are still on disk, but the name is
+        // neither listed nor followed. DevicePath falls back to /dev/ORL-SIM1.
         const PortRegistry registry(m_ports);
-        QVERIFY(QFileInfo(QDir(m_ports).filePath(QStringLiteral("ORL-SIM1"))).isSymLink());
+        QCOMPARE(QFileInfo(QDir(m_ports).filePath(QStringLiteral("ORL-SIM1"))).isSymLink(),
+                 !unregisters);
+        QCOMPARE(QFile::exists(PortRegistry::LockFilePath(m_ports, QStringLiteral("ORL-SIM1"))),
+                 !unregisters);
         QVERIFY(registry.VirtualPortNames().isEmpty());
         QCOMPARE(registry.DevicePath(QStringLiteral("ORL-SIM1")), QStringLiteral("/dev/ORL-SIM1"));
 
